The talk target tests put the hero at heading 0, so a lookup that ignored which way he faces could still pass. Cover the choice between a near NPC on one side of him and a farther one on the other as he turns: whichever he faces is the target, with the right distance and angle, in either near-list order. Otherwise the hero could address someone behind him unnoticed.

The talk target test starts by setting hero_->ang.y to 0.0f, facing +z, and then calls tarvel_check_possible_interact_with_npc, which returns the NPC and writes a distance and an angle through its two pointers. At heading 0 the angle to an NPC relative to the hero equals its angle in the world. A lookup that forgot to take ang.y into account would therefore give the same answer at that heading. Telling the two apart needs a hero who has turned.

I want a layout where distance and facing disagree. One NPC stands at z = -1 and another at z = 3, with the hero at the origin. As far as I know the lookup ranks NPCs by distance plus angle in radians, so I choose positions where that sum has a clear winner. At heading 0 the far NPC scores 3 and the near one 1 + pi, about 4.14, so the far one must win although the other is closer. At heading pi the near NPC scores 1 and the far one about 6.14, so the answer flips. A lookup by distance alone fails the first case, and one that ignores ang.y fails the second.

I also add headings a quarter radian off. At 0.25 and at -0.25 the far NPC scores 3.25 against about 3.89, and the reported angle must be 0.25 both times, because it is the size of the turn and carries no sign. At pi - 0.25 the near NPC is the target, again with an angle of 0.25. I leave out headings where the hero faces neither NPC, since I would have to check first whether the lookup has a limit on the angle. I also avoid headings beyond half a turn, because the expected wrapping there would be a guess.

Each case needs the same three steps: turn the hero, ask for the target, and keep the NPC with its distance and angle. A small fixture function, target_facing, does this and returns the three values together, so the test reads as a table of headings and expected results. I could extend the present test instead, but its NPCs are placed for a different question, and more of them would blur both. The new test runs the table twice and swaps the two near_list entries after each pass, so a result that depended on list order would show up.

The distance tolerance is 1e-5f and the angle tolerance 1e-3f. The looser angle bound allows for an arc cosine close to 1, where single precision loses several digits. Each check prints the heading, which identifies the failing row. Nothing outside the tests has to change, and the present checks keep their values, because target_facing only turns the hero of the test that calls it.

@@ -125,6 +125,18 @@
     return slept;
   }
 
+  // The NPC the hero would talk to when he faces `heading`, with its distance and angle.
+  struct talk_target {
+    const tarvel_npc_struct* npc;
+    f32 distance, angle;
+  };
+  talk_target target_facing(f32 heading) {
+    hero_->ang.y = heading;
+    talk_target t = {};
+    t.npc = tarvel_check_possible_interact_with_npc(&t.distance, &t.angle);
+    return t;
+  }
+
   service_guard guard_;
   s32 mode_ = 0;
   rvobj* hero_ = nullptr;
@@ -139,6 +151,30 @@
 };
 
 // ---- The talk target ------------------------------------------------------------------------
+
+TEST_F(Talk, TheHerosHeadingDecidesBetweenANearNpcBehindHimAndAFartherOneAhead) {
+  const tarvel_npc_struct* near_one = near_npc(0.0f, -1.0f);
+  const tarvel_npc_struct* far_one = near_npc(0.0f, 3.0f);
+  const f32 half_turn = float(M_PI);
+  const struct {
+    f32 heading;
+    const tarvel_npc_struct* npc;
+    f32 distance, angle;
+  } cases[] = {{0.0f, far_one, 3.0f, 0.0f},  // 3 < 1 + half a turn
+               {0.25f, far_one, 3.0f, 0.25f},
+               {-0.25f, far_one, 3.0f, 0.25f},
+               {half_turn, near_one, 1.0f, 0.0f},
+               {half_turn - 0.25f, near_one, 1.0f, 0.25f}};
+  for (int order = 0; order < 2; ++order) {
+    for (const auto& c : cases) {
+      const talk_target t = target_facing(c.heading);
+      EXPECT_EQ(t.npc, c.npc) << c.heading;
+      EXPECT_NEAR(t.distance, c.distance, 1e-5f) << c.heading;
+      EXPECT_NEAR(t.angle, c.angle, 1e-3f) << c.heading;
+    }
+    std::swap(npc_manager_pdata->near_list[0], npc_manager_pdata->near_list[1]);
+  }
+}
 
 TEST_F(Talk, TheNearestNpcInFrontIsTalkedToAndATieGoesToTheEarlierOne) {
   hero_->ang.y = 0.0f;  // facing +z
